The route and area map code spells out the same small steps by hand in several methods. It looks up a drawn point's position in the two hit arrays, selects a pen and NOTXOR mode and puts both back, and turns a number of points into the index of the last one. The area search also writes out its own distance tests. Each copy can drift from the others, and a missed restore would leave the device context in the wrong mode. Please remove this duplication, with no change to what is drawn, caught, collected or stored.

The same few operations recur in this code, and each method writes them out again. The most frequent one is reading a drawn point's position. The x value is in m_anHitX and the y value is in m_anHitY, so each reader indexes both arrays with the same item, and where the item is an int each reader also converts it to std::size_t twice.

That lookup stands in the search for points near the pointer, in the pick of the point under the pointer, in the call to AppendRoutePoint, in the code that places the tip box, and in the area search. The area search does it twice for one item, once for the offsets and once for the stored route point. Nothing is wrong with the values today. The weakness is that a wrong index in one half of a pair compiles and gives a point that mixes two records.

The second repetition is the NOTXOR drawing. Both the route segments and the search figure select a pen, keep the previous one, switch the raster mode, keep the previous mode, draw, and then restore by hand. If someone later adds an early return between the switch and the restore, the Dc stays in R2_NOTXORPEN with a coloured pen, and later drawing through that Dc comes out wrong.

The third is a small conversion with two spellings. The block and the area search store n > 0 ? n - 1 : 0 in m_nRoutePointCount, while the drag stores std::max(count - 1, 0) in m_nRouteDrawn. These are the same rule, the index of the last point or 0 for an empty list, but a reader has to work that out.

I put the shared steps into the anonymous namespace: HitPosition returns a vd::Point for an item, LastPointIndex holds the conversion, and NotXorPen is a scope object whose destructor restores the mode and the pen. Private member functions are the other obvious home, but they would need declarations in the class header, and none of the three needs the object's state. The public methods keep their signatures, so the view's mouse code and the route connections call them as before.

HitPosition takes an int because the caught items are already ints. The two loops that count with std::size_t convert their index once at the call. The conversion back to std::size_t then happens in one place. The function returns both coordinates together, so x and y can no longer come from different items.

For the point under the pointer I considered DrawnPointAt, which already finds the nearest drawn mark within a radius. It is not the same question, though. The caught list leaves out records containing ".al", and onPoint must be the first of that list or -1. Using DrawnPointAt could therefore show a tip for an album, so I keep the existing rule and only replace the array lookups. An empty caught list still leaves onPoint at -1, because the list is tested before its first item is read.

In the drag, the pen and mode are restored today right after the segment loop, before m_nRouteDrawn is updated. I keep that point by giving NotXorPen its own block around the loop. Its destructor sets the mode first and the pen second, which is the order the present lines use. The loop bounds stay as they are. This matters because drawing a segment a second time would erase it.

The search figure also needs a hollow brush, and this is the one place where the order of selections shifts. At present the order is pen, brush, mode, and the restore runs in reverse. With the scope object it becomes pen, mode, brush, and the restore becomes brush, mode, pen. The three settings are independent, and all of them are in force before the first MoveTo or Ellipse, so the figure is the same and the Dc ends with its previous pen, brush and mode. I leave the brush handled by hand because only this method selects one.

The area search's inside test repeats what markpick already offers. WithinReach compares the absolute offsets with the radius using <=, which is the present square test. Distance2 returns the squared distance as long long, which is the left side of the present circle test. The offsets are differences of int values today as well, even though they are stored in long long, so holding them in int loses nothing. The comparison with r * r is unchanged.

Take a pointer at (100, 100), a radius of 10 and a drawn point at (107, 108). The present lines compute offsets of 7 and 8. With a square the point is inside, because both offsets are at most 10. With a circle it is outside, because 49 + 64 is 113 and that exceeds 100. The new lines get (107, 108) from HitPosition, the same offsets, true from WithinReach and 113 from Distance2, so both shapes give the same answers. A point at offset (10, 0) lies exactly on the edge and is still inside for both.

For the drag, suppose m_nRouteDrawn is 2 and count is 5. The present lines draw the segments 2 to 3 and 3 to 4 and then set m_nRouteDrawn to 4. The new lines run the same loop, and LastPointIndex(5) gives 4. With a count of 1 the loop draws nothing and the result is 0 in both versions. For the two stored route counts, 3 items give 2 and an empty list gives 0, as they do now.

The tip box also keeps its numbers. For a drawn point at (200, 150) and a pick radius of 3, the box runs from 197 to 203 in x and from 147 to 153 in y, before and after. It stays centred on the point and not on the pointer, so the explanation above those assignments remains correct. Three other comments do need adjusting: the worked counts move to LastPointIndex, and the remark about overflow now refers to Distance2.

Since no result is meant to change, existing expectations for the drag, the search and the tips should hold without modification. The checks worth having are that the previous pen and raster mode are back on the Dc after a drag that draws segments, and that the previous brush is back too after a search figure in either shape. Drawing the figure and then erasing it should still give identical operations. An area search with a point on the edge, and one that finds nothing, would pin down the distance test and the count of 0.

@@ -68,6 +68,40 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The position of drawn point `item`, read from the two parallel hit arrays.
+vd::Point HitPosition(const SheetDrawState& draw, int item)
+{
+    const std::size_t i = std::size_t(item);
+    return {draw.m_anHitX[i], draw.m_anHitY[i]};
+}
+
+// The index of the last of `points` points: 5 points give 4, and none gives 0.
+int LastPointIndex(int points)
+{
+    return std::max(points - 1, 0);
+}
+
+// Draws with a pen in NOTXOR mode while it lives; its end puts the previous mode and pen back.
+class NotXorPen {
+public:
+    NotXorPen(vd::Dc& dc, const vd::Pen& pen)
+        : m_dc(dc), m_previousPen(dc.SelectObject(pen)), m_nPreviousRop(dc.SetROP2(vd::R2_NOTXORPEN))
+    {
+    }
+    ~NotXorPen()
+    {
+        m_dc.SetROP2(m_nPreviousRop);
+        m_dc.SelectObject(m_previousPen);
+    }
+    NotXorPen(const NotXorPen&) = delete;
+    NotXorPen& operator=(const NotXorPen&) = delete;
+
+private:
+    vd::Dc& m_dc;
+    const vd::Pen m_previousPen;
+    const int m_nPreviousRop;
+};
 
 } // namespace
 
@@ -229,9 +263,8 @@
     m_view.Pages().SetAlbumPages(std::move(pages));
     // The pages play as the route choice said (automatic or by hand).
     m_view.State().m_strPlayMode = doc.routes.m_strRoutePlayMode;
-    // The count stored is the index of the last point, not the number of points: 5 records give 4,
-    // and none gives 0.
-    m_view.State().m_nRoutePointCount = n > 0 ? n - 1 : 0;
+    // The count stored is the index of the last point, not the number of points.
+    m_view.State().m_nRoutePointCount = LastPointIndex(n);
     doc.repaint.m_nMapDisplayMode = savedMode;
     draw.m_nPointDrawKind = savedKind;
     doc.position.m_nMapFrame = savedFrame;
@@ -249,7 +282,8 @@
     std::vector<Near> near;
     const std::size_t count = DrawnPointCount(draw);
     for (std::size_t i = 0; i < count; ++i) {
-        const int dx = draw.m_anHitX[i] - x, dy = draw.m_anHitY[i] - y;
+        const vd::Point at = HitPosition(draw, int(i));
+        const int dx = at.x - x, dy = at.y - y;
         // Albums (records containing ".al") are never taken into a route.
         if (markpick::WithinReach(dx, dy, kCatchReach) && !Contains(draw.m_astrHitRecord[i], ".al"))
             near.push_back({int(i), markpick::Distance2(dx, dy)});
@@ -279,10 +313,12 @@
     const int radius = PickRadius(m_doc.position);
     // onPoint is the nearest caught point only when it also lies within the pick radius, which can
     // differ from the 10-pixel catch reach; otherwise it is -1.
-    const int onPoint = !caught.empty() && markpick::WithinReach(draw.m_anHitX[std::size_t(caught[0])] - x,
-                                                                 draw.m_anHitY[std::size_t(caught[0])] - y, radius)
-                            ? caught[0]
-                            : -1;
+    int onPoint = -1;
+    if (!caught.empty()) {
+        const vd::Point nearest = HitPosition(draw, caught[0]);
+        if (markpick::WithinReach(nearest.x - x, nearest.y - y, radius))
+            onPoint = caught[0];
+    }
     const ViewState::TipMark mark{ViewState::TipMark::kDrawnPoint, onPoint};
     // A different point's mark first restores the old tip's patch, which sets kNoTip. The check
     // below then shows the new point's tip in the same move.
@@ -326,24 +362,25 @@
         bool known = false;
         for (int k = 0; k < count && !known; ++k)
             known = nav.RouteItem(k) == item;
-        if (!known)
-            nav.AppendRoutePoint(item, draw.m_anHitX[std::size_t(item)], draw.m_anHitY[std::size_t(item)]);
+        if (!known) {
+            const vd::Point at = HitPosition(draw, item);
+            nav.AppendRoutePoint(item, at.x, at.y);
+        }
     }
     // NOTXOR drawing starts at m_nRouteDrawn so each segment is drawn once; drawing a segment a
     // second time would erase it.
-    const vd::Pen previousPen = dc.SelectObject(m_routeDrawingPen);
-    const int previousRop = dc.SetROP2(vd::R2_NOTXORPEN);
-    // Worked: with m_nRouteDrawn 2 and count 5, the segments 2 to 3 and 3 to 4 are drawn, and
-    // m_nRouteDrawn then becomes 4.
-    for (int k = std::max(m_nRouteDrawn, 0); k + 1 < count; ++k) {
-        const vd::Point& from = m_doc.routes.m_aptRoutePoint[std::size_t(k)];
-        const vd::Point& to = m_doc.routes.m_aptRoutePoint[std::size_t(k + 1)];
-        dc.MoveTo(from.x, from.y);
-        dc.LineTo(to.x, to.y);
-    }
-    dc.SetROP2(previousRop);
-    dc.SelectObject(previousPen);
-    m_nRouteDrawn = std::max(count - 1, 0);
+    {
+        const NotXorPen drawing(dc, m_routeDrawingPen);
+        // Worked: with m_nRouteDrawn 2 and count 5, the segments 2 to 3 and 3 to 4 are drawn, and
+        // m_nRouteDrawn then becomes 4.
+        for (int k = std::max(m_nRouteDrawn, 0); k + 1 < count; ++k) {
+            const vd::Point& from = m_doc.routes.m_aptRoutePoint[std::size_t(k)];
+            const vd::Point& to = m_doc.routes.m_aptRoutePoint[std::size_t(k + 1)];
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+        }
+    }
+    m_nRouteDrawn = LastPointIndex(count);
     state.m_strMouseButtonState = "RouteLineData";
 }
 
@@ -368,14 +405,14 @@
     m_view.SaveRestorePatch(0, m_view.State().m_nSavedX, m_view.State().m_nSavedY, 0, 0, kTipPatchWidth, 40);
     // Within the patch kept under it, which takes all of it away again.
     WriteFittedLabel(dc, x - 10, y - 30, text, kTipPatchWidth);
-    const int itemX = draw.m_anHitX[std::size_t(item)], itemY = draw.m_anHitY[std::size_t(item)];
+    const vd::Point at = HitPosition(draw, item);
     const int radius = PickRadius(m_doc.position);
     // The tip box is the pick-radius square around the point, not around the pointer, so the tip
     // stays while the pointer stays near that point.
-    m_nTipLeft = itemX - radius;
-    m_nTipRight = itemX + radius;
-    m_nTipTop = itemY - radius;
-    m_nTipBottom = itemY + radius;
+    m_nTipLeft = at.x - radius;
+    m_nTipRight = at.x + radius;
+    m_nTipTop = at.y - radius;
+    m_nTipBottom = at.y + radius;
     m_view.State().m_nPictureState = kTipShown;
     m_view.State().m_tipMark = {ViewState::TipMark::kDrawnPoint, item};
 }
@@ -430,11 +467,10 @@
     // The figure is drawn with a hollow brush so the map inside stays visible. In NOTXOR mode a
     // second identical call erases it, and the previous pen, brush and mode are restored
     // afterwards.
-    const vd::Pen previousPen = dc.SelectObject(m_areaPen);
+    const NotXorPen drawing(dc, m_areaPen);
     vd::Brush hollow;
     hollow.CreateHollowBrush();
     const vd::Brush previousBrush = dc.SelectObject(hollow);
-    const int previousRop = dc.SetROP2(vd::R2_NOTXORPEN);
     const int x = centre.x, y = centre.y;
     // A nonzero area shape draws a square outline of side 2r; zero draws a circle of radius r.
     if (m_doc.environment.m_nAreaShape != 0) {
@@ -446,9 +482,7 @@
     } else {
         dc.Ellipse(x - r, y - r, x + r, y + r);
     }
-    dc.SetROP2(previousRop);
     dc.SelectObject(previousBrush);
-    dc.SelectObject(previousPen);
 }
 
 int RouteAreaMaps::DrawSearchArea(vd::Dc& dc, int x, int y, int mode)
@@ -483,19 +517,20 @@
         // Albums, ".ht" records and records containing "http" are never collected.
         if (Contains(record, ".al") || Contains(record, ".ht") || Contains(record, "http"))
             continue;
-        const long long dx = draw.m_anHitX[i] - x, dy = draw.m_anHitY[i] - y;
-        // long long keeps the squared distances from overflowing. Worked: radius 10 and an offset
-        // of (7, 8) lie inside the square, since both are 10 or less, but outside the circle,
-        // since 49 + 64 = 113 exceeds 100.
-        const bool inside = square != 0 ? (std::llabs(dx) <= r && std::llabs(dy) <= r) : dx * dx + dy * dy <= r * r;
+        const vd::Point at = HitPosition(draw, int(i));
+        const int dx = at.x - x, dy = at.y - y;
+        // Distance2 and r are long long, which keeps the squares from overflowing. Worked: radius
+        // 10 and an offset of (7, 8) lie inside the square, since both are 10 or less, but outside
+        // the circle, since 49 + 64 = 113 exceeds 100.
+        const bool inside = square != 0 ? markpick::WithinReach(dx, dy, radius) : markpick::Distance2(dx, dy) <= r * r;
         if (!inside)
             continue;
         m_doc.routes.m_astrRoutePoint[std::size_t(n)] = record;
-        m_doc.routes.m_aptRoutePoint[std::size_t(n)] = {draw.m_anHitX[i], draw.m_anHitY[i]};
+        m_doc.routes.m_aptRoutePoint[std::size_t(n)] = at;
         ++n;
     }
     m_doc.routes.m_astrRoutePoint[std::size_t(n)] = "999";
-    // As with the block, the stored count is the last index: 3 items give 2, and none gives 0.
-    m_view.State().m_nRoutePointCount = n > 0 ? n - 1 : 0;
+    // As with the block, the stored count is the last index.
+    m_view.State().m_nRoutePointCount = LastPointIndex(n);
     return n;
 }
